The effect art tests leave several promises of the painters in effect_art.h unchecked. The score panel has no check on its size or its dark recess. Score digits are painted for -1 to 9 only, so a number above 9 could light the wrong segments unnoticed. The shadow's 128 x 128 size, the shared puff for unknown particle names, and the differences between the callout styles are also unpinned. Please cover these promises with the same loose limits the tests already use, so that retouching the art cannot break them silently. Existing checks must stay as strict as they are.

The opening comment lists what these tests look at: particle sprites, shadow, trails, the ring, bonus badges, score digits and callouts. The score panel is missing from that list, although effect_art.h declares PaintScorePanel next to PaintScoreDigit and describes it as a framed plate with a dark recess for the digits. The same header makes a few other promises that the tests touch but do not fully pin. I want to close those gaps together, because they all concern what the painters guarantee to whoever calls them.

The digit test is the clearest case. Its loop runs from -1 to 9, so the blank is tested through one number, and that number is below the range. The header says that any digit outside 0..9 shows only the unlit segments. A painter that took the last decimal digit of its argument would draw a 0 for 10 and a 1 for 11, and the present loop would never notice, since it stops at 9.

Widening the loop alone is not enough. The expected segments come from lit, which has eleven entries, through the index digit < 0 ? 10 : digit. For 10 that expression gives 10, which happens to be the blank entry, but for 11 it gives 11 and reads past the end of the array. So I name the condition: blank is true when digit is below 0 or above 9, and a blank always uses entry 10. With the loop running from -2 to 11, the inputs -2, -1, 10 and 11 all expect the empty string, while 1 still expects "bc" and 9 still expects "abcdfg".

For particles, the test already compares fire with fire_blue, but nothing beside that comparison says what two unknown names should have in common. The header says any name it does not list gets a soft round puff. I paint "anything_else" once and compare "smoke" and "dust" with it, after asserting equal sizes, because MeanAbsDiff walks the first picture's dimensions and would read outside a smaller second one. I deliberately avoid names that contain a listed one, such as "stars", since the header does not settle how a near miss is matched.

The shadow test reads the pixel at 64, 64 and expects it to be opaque and dark. That point is the middle only if the picture is 128 x 128, which the header states but the test never asserts. If the size changed, the failure would look like a wrong alpha, or the read could fall outside the pixel storage. Two ASSERT_EQ lines straight after the painter call make the assumption explicit and stop the test before any pixel is read.

The panel needs a test of its own, because it takes its width and height from the caller. I use two sizes with different proportions, 512 x 128 and 320 x 160, so a painter that ignored one argument would fail. At the centre I expect alpha above 0.5 and luma below 0.3, which is also the upper limit the digit test sets for an unlit segment. I then take the brightest pixel that is more than half opaque and require it to be at least 0.03 brighter than the recess, so a flat dark rectangle does not pass as a framed plate.

Callouts have six styles, and the header says the style picks the colours and decoration. The lettering test paints its texts in Tickets and Fire, and the comparison at the end gives BlueFire its own text, "BURNING UP!", so the wording may account for part of any difference it measures. I therefore paint one fixed text, "BONUS!", in all six styles, check that each picture is 512 x 256, and compare every pair. With the text held constant, only the style can cause a difference.

The limit for those pairs is 0.001, which is small on purpose. Two styles may share most of their look and differ mainly in decoration, and I only want to catch two styles that have become the same picture. I do not extend the border and coverage limits to the other styles, because the header does not promise how far each decoration reaches.

I considered comparing against stored reference pictures, which would catch far more. The opening comment rules that out: the limits are meant to be loose bounds, so that art can be retouched within them. Measuring in memory with Luma and MeanAbsDiff fits that intent and needs no data files.

The opening comment has to change with the tests, since it should name the score panel and mention size among the things measured. The one point that rests on my reading of the header is the panel's numeric limits: "dark" and "framed" are words there, not values. I expect 0.3 and 0.03 to leave ample room, but this still has to be confirmed by running the tests against the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect art that assetgen paints: particle sprites, shadow, trails, the ring, bonus
- * badges, score digits and callouts. One test feeds small scene and ball data files through the
- * asset list and compares the resulting paths. The others call a painter directly and measure the
- * image in memory by alpha, brightness, saturation or mean difference, so they need no data files.
+ * badges, score digits, the score panel and callouts. One test feeds small scene and ball data
+ * files through the asset list and compares the resulting paths. The others call a painter directly
+ * and measure the image in memory by size, alpha, brightness, saturation or mean difference, so
+ * they need no data files.
  * The limits are loose bounds on how a picture must look rather than exact pixels, so art can be
  * retouched within them.
  */
@@ -77,10 +78,21 @@
     EXPECT_GT(peak, 0.6f);
   }
   EXPECT_GT(MeanAbsDiff(assetgen::PaintParticle("fire"), assetgen::PaintParticle("fire_blue")), 0.02f);
+  // A name without a sprite of its own gets the common puff, whatever the name is.
+  const assetgen::Image puff = assetgen::PaintParticle("anything_else");
+  for (const char* name : {"smoke", "dust"}) {
+    SCOPED_TRACE(name);
+    const assetgen::Image img = assetgen::PaintParticle(name);
+    ASSERT_EQ(img.width(), puff.width());
+    ASSERT_EQ(img.height(), puff.height());
+    EXPECT_LT(MeanAbsDiff(img, puff), 0.001f);
+  }
 }
 
 TEST(EffectAssets, ShadowIsADarkBlobFadingToNothing) {
   const assetgen::Image img = assetgen::PaintShadow();
+  ASSERT_EQ(img.width(), 128);
+  ASSERT_EQ(img.height(), 128);
   EXPECT_GT(img.at(64, 64).a, 0.6f);
   EXPECT_LT(Luma(img.at(64, 64)), 0.05f);
   EXPECT_LT(MaxBorderAlpha(img), 0.01f);
@@ -153,12 +165,14 @@
   // Indexed by digit, with the empty entry 10 for the blank. Letter 'a' + s matches centres[s], so
   // "bc" for 1 lights the upper right and lower right only.
   const char* lit[11] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", ""};
-  for (int digit = -1; digit <= 9; ++digit) {
+  // The loop passes 0..9 on both sides: such numbers must show the blank, not wrap round to a digit.
+  for (int digit = -2; digit <= 11; ++digit) {
     SCOPED_TRACE(digit);
     const assetgen::Image img = assetgen::PaintScoreDigit(digit);
     ASSERT_EQ(img.width(), 64);
     ASSERT_EQ(img.height(), 96);
-    const std::string on = lit[digit < 0 ? 10 : digit];
+    const bool blank = digit < 0 || digit > 9;
+    const std::string on = lit[blank ? 10 : digit];
     for (int s = 0; s < 7; ++s) {
       const float luma = Luma(img.at(centres[s].x, centres[s].y));
       if (on.find(static_cast<char>('a' + s)) != std::string::npos) EXPECT_GT(luma, 0.6f) << "segment " << char('a' + s);
@@ -169,6 +183,24 @@
         EXPECT_GT(luma, Luma(img.at(3, centres[s].y)) + 0.03f) << "segment " << char('a' + s) << " should stay faintly visible";
       }
     }
+  }
+}
+
+// The digits lie in the recess, so it must be dark, with a brighter frame to set it off.
+TEST(EffectAssets, ScorePanelTakesItsSizeAndFramesADarkRecess) {
+  for (const glm::ivec2 size : {glm::ivec2(512, 128), glm::ivec2(320, 160)}) {
+    SCOPED_TRACE(size.x);
+    const assetgen::Image img = assetgen::PaintScorePanel(size.x, size.y);
+    ASSERT_EQ(img.width(), size.x);
+    ASSERT_EQ(img.height(), size.y);
+    const glm::vec4 recess = img.at(size.x / 2, size.y / 2);
+    EXPECT_GT(recess.a, 0.5f);
+    EXPECT_LT(Luma(recess), 0.3f);
+    float brightest = 0.0f;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.at(x, y).a > 0.5f) brightest = std::max(brightest, Luma(img.at(x, y)));
+    EXPECT_GT(brightest, Luma(recess) + 0.03f) << "the frame should stand out from the recess";
   }
 }
 
@@ -192,4 +224,19 @@
                         assetgen::PaintCallout("BURNING UP!", assetgen::CalloutStyle::BlueFire)), 0.02f);
 }
 
+// The text is the same throughout, so any difference comes from the style.
+TEST(EffectAssets, CalloutStylesAreDistinct) {
+  using assetgen::CalloutStyle;
+  std::vector<assetgen::Image> pictures;
+  for (auto style : {CalloutStyle::Bonus, CalloutStyle::Tickets, CalloutStyle::Score, CalloutStyle::Fire,
+                     CalloutStyle::BlueFire, CalloutStyle::Perfect}) {
+    pictures.push_back(assetgen::PaintCallout("BONUS!", style));
+    ASSERT_EQ(pictures.back().width(), 512);
+    ASSERT_EQ(pictures.back().height(), 256);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(MeanAbsDiff(pictures[i], pictures[j]), 0.001f) << "styles " << i << " and " << j;
+}
+
 }  // namespace
